`kavra invert` can lose a long run's results over the output document. If the folder given in `-o` does not exist, or the `-o` name is itself a folder, this comes out only after the run, when the document is to be written. That failure then also skips the `--csv` tables and hides why the run ended, such as at its path limit.

Refuse such an `-o` before the sample is loaded. When a save still fails at the end, write the CSV tables, say how the run ended, report what could not be written, and keep the failure's exit code.

`RunInvert` treats its two outputs unequally. `PrepareCsvOption` runs before any work, so the folder for `--csv` is ready before a path is drawn. For `-o`, the start of the function tests only that the name is a document file. Whether the file can be placed where the user wants it is first discovered by `SaveDocumentFile`, after the whole run.

The end of the function makes that late discovery worse. When `saved.ok` is false, `Fail(saved.message)` throws at once. `WriteCsvOption` comes after it and never runs, and neither do the checks of `outcome.impossible`, `outcome.error` and `outcome.pathLimit`. One unwritable file therefore costs the user the tables, which might have been written without trouble, and the explanation of how the run ended. The JSON is already on stdout by then, but `InvertJson` gives only counts for the good and acceptable paths, not the paths themselves.

Take `-o runs/a.kvr --csv tables` where `runs` does not exist. Today the sample is loaded, the run goes to its end and the JSON is printed. The save then probably fails, because a document is written to a temporary file and renamed over its target, and I do not expect that step to create folders. That still has to be checked in the save code. If it fails, `tables` stays without its files. With the change, the command stops before `LoadSample` with "-o runs/a.kvr: the folder runs does not exist" and exit code 2.

I want two layers, because neither is enough alone. An early check catches the mistakes that can be known in advance, which are a mistyped folder and a name that belongs to a folder. It cannot foresee a disk that fills up or a share that disappears during the run. For those cases the end of the run has to try each output and report the failures afterwards.

The early check is `CheckOutPlace`. It returns at once for an empty name, refuses a name that is an existing folder, and then looks at the parent path. An empty parent means the current folder, so `-o a.kvr` passes. A parent of type `not_found` is refused, and so is a parent that exists but is not a folder. If the status cannot be determined, for example because of permissions, the function stays silent and leaves the verdict to the save. A doubtful answer should not block a run that may well succeed.

I considered creating the missing folder, as is done for `--csv`. There the user names a folder that is meant to be filled, whereas for `-o` the user names a file, and a missing parent is more likely a typing error. I also considered writing a small trial file, which would catch missing write permission as well. It could leave a stray file behind if the process is killed, and it would still prove nothing about the disk hours later.

The position of the check matters. It comes after `PrepareCsvOption`, so `--csv results -o results/a.kvr` keeps working when `results` is made by that same command. It comes before `LoadSample` and before the branch to `RunInvertMcmc`, so the Bayesian search gets the same early refusal. What `RunInvertMcmc` does when its own save fails is a separate function's business, and I leave it alone.

Under MPI, only rank 0 writes. Another rank may run on a machine where the output folder does not exist, and that must not stop the job, so the check belongs behind `leader`. The present code computes `ranks` and `leader` only just before the progress display, so I move both up beside the shared clock seed. Their definitions stay the same, and the later uses of `leader` for progress see the same value.

The check also has to come after `FromLeader`, because every rank must make that call at the same point. If rank 0 threw before it, the others could wait for a value that never arrives. After it, the others load the sample and go on to serve rank 0 until rank 0 ends the command. A refusal on rank 0 alone should then end the job as any other error there does. I infer this from the session's contract, so a two-process trial with a missing folder is worth doing.

At the end of the run, `WriteResults` tries the document first and the tables second, in today's order. A failed save becomes a stored `CliError` with `kExitUsage`, which is the code that `Fail` gives it today. `WriteCsvOption` is called inside a `try`, and a `CliError` from it is kept with its own exit code if the document was saved. If both outputs fail, the messages are joined on separate lines and the document's exit code is used, since that failure is the one that decides the code today.

I catch only `CliError` there. That is how the console reports a problem to the user, and the errors of `WriteCsvOption` are probably of that type. Any other exception would be a fault of a different sort and should travel on as it does now. A save that succeeds with a warning still prints "kavra: warning: " and the text before the tables are written.

The messages about the run's end move into `ReportEnding` with their order, texts and exit codes intact: impossible constraints first, then a run error, then the path limit, then the interruption notice. It returns the exit code instead of leaving `RunInvert` directly, which is what lets the stored failure be raised after the message. If an output failed, its code wins over the one from `ReportEnding`, because the thrown error decided the code before as well.

As a second example, take a run with `--max-tried 5000` that stops at this limit while the disk holding `-o` is full and `--csv` points to another disk. Today stderr carries only the save's message, the exit code is 2, and no tables exist. With the change, the tables are written, stderr says that the ending condition was not reached in 5000 paths, the save's message follows, and the exit code is still 2. If the disk is not full, the same run prints the same text as before and returns 1.

Returning the failure rather than throwing inside `WriteResults` is deliberate. Printing the ending before the outputs are tried would also avoid losing it, but would change the order of the save warning and the ending message for successful runs. With the failure held back, a run whose outputs are all written behaves as it does now, both on stdout and on stderr.

Tests should pin a missing parent folder and an `-o` that names an existing folder ending in `.kvr`: exit code 2, nothing on stdout, and a message that names the file. A bare file name and a document placed inside a fresh `--csv` folder must still work. The late failure is harder to provoke from the command line, since the early check now takes the easy cases. A folder without write permission would do, and there the test should find the tables, the path limit message and exit code 2 together.

@@ -1,8 +1,11 @@
 #include "cli/Invert.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Documents.h"
@@ -23,6 +26,45 @@
     if (ending == "good") return kEndGoodPaths;
     if (ending == "acceptable") return kEndAcceptablePaths;
     Fail("--ending: expected tried, good or acceptable, not \"" + ending + "\"");
+}
+
+// The document of -o is written only after the run: a place that cannot take it is refused before
+// the work. Where the file system gives no clear answer, the save itself decides.
+void CheckOutPlace(const std::string& outFile) {
+    if (outFile.empty()) return;
+    const std::filesystem::path file(outFile);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) Fail("-o " + outFile + ": this is a folder, not a document file");
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return;  // the current folder
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        Fail("-o " + outFile + ": the folder " + folder.string() + " does not exist");
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        Fail("-o " + outFile + ": " + folder.string() + " is not a folder");
+}
+
+// Writes the files of -o and --csv. Each is tried whatever became of the other; what could not be
+// written comes back as one error, for the caller to throw once the run's ending is reported.
+std::optional<CliError> WriteResults(KavraDocument& doc, const InvertOptions& options) {
+    std::optional<CliError> failure;
+    // The document with its results, as the desktop saves it after a run.
+    if (!options.outFile.empty()) {
+        const DocumentSaveResult saved = SaveDocumentFile(doc, options.outFile);
+        if (!saved.ok)
+            failure = CliError(kExitUsage, saved.message);
+        else if (!saved.warning.empty())
+            std::cerr << "kavra: warning: " << saved.warning << '\n';
+    }
+    try {
+        WriteCsvOption(doc, options.csvDir);
+    } catch (const CliError& e) {
+        if (failure)
+            failure = CliError(failure->ExitCode(), std::string(failure->what()) + '\n' + e.what());
+        else
+            failure = e;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -95,6 +137,28 @@
            " paths; the run ended as terminated (--max-tried sets the limit)";
 }
 
+namespace {
+
+// Says on stderr why a run ended early, if it did, and returns the exit code that goes with it.
+int ReportEnding(const McRunOutcome& outcome, std::int64_t maxPathsTried) {
+    if (outcome.impossible) {
+        std::cerr << kImpossiblePathMessage << '\n';
+        return kExitUsage;
+    }
+    if (!outcome.error.empty()) {
+        std::cerr << outcome.error << '\n';
+        return kExitDataProblem;
+    }
+    if (outcome.pathLimit) {
+        std::cerr << PathLimitMessage(maxPathsTried) << '\n';
+        return kExitDataProblem;
+    }
+    if (InterruptGuard::Interrupted()) std::cerr << "kavra: interrupted; the run ended as terminated\n";
+    return kExitOk;
+}
+
+}  // namespace
+
 int RunInvert(const InvertOptions& options) {
     if (!options.outFile.empty() && !IsDocumentFile(options.outFile))
         Fail("-o " + options.outFile + ": the document is written as a .kvr file");
@@ -104,7 +168,15 @@
 #if KAVRA_WITH_MPI
     // Every rank draws the same paths, whatever its clock says.
     if (mpi::Current()) clockSeed = mpi::Current()->FromLeader(clockSeed);
+    // Under mpirun, rank 0 records, prints and writes; the other ranks score paths for it.
+    mpi::Session* const ranks = mpi::Current() && mpi::Current()->Active() ? mpi::Current() : nullptr;
+    const bool leader = !ranks || ranks->Leader();
+#else
+    const bool leader = true;
 #endif
+    // Only where the document is written: another rank's machine need not have the folder. After
+    // PrepareCsvOption, which may just have made it, and after the seed every rank waits for.
+    if (leader) CheckOutPlace(options.outFile);
 
     LoadedSample sample = LoadSample(options.sampleFile, LoadPrefsOption(options.prefsFile));
     KavraDocument& doc = *sample.document;
@@ -116,13 +188,6 @@
     run.onPath = [&engine](const McPathResult&) {
         if (InterruptGuard::Interrupted() && engine) engine->RequestTerminate();
     };
-#if KAVRA_WITH_MPI
-    // Under mpirun, rank 0 records, prints and writes; the other ranks score paths for it.
-    mpi::Session* const ranks = mpi::Current() && mpi::Current()->Active() ? mpi::Current() : nullptr;
-    const bool leader = !ranks || ranks->Leader();
-#else
-    const bool leader = true;
-#endif
     ConsoleProgress progress(stderr, options.quiet || !leader);
     if (progress.Enabled()) run.onProgress = [&progress](const McProgress& p) { progress.Update(p); };
 
@@ -157,28 +222,11 @@
 
     std::cout << InvertJson(doc, plan.seedValue).dump(2) << std::endl;
 
-    // The document with its results, as the desktop saves it after a run.
-    if (!options.outFile.empty()) {
-        const DocumentSaveResult saved = SaveDocumentFile(doc, options.outFile);
-        if (!saved.ok) Fail(saved.message);
-        if (!saved.warning.empty()) std::cerr << "kavra: warning: " << saved.warning << '\n';
-    }
-    WriteCsvOption(doc, options.csvDir);
-
-    if (outcome.impossible) {
-        std::cerr << kImpossiblePathMessage << '\n';
-        return kExitUsage;
-    }
-    if (!outcome.error.empty()) {
-        std::cerr << outcome.error << '\n';
-        return kExitDataProblem;
-    }
-    if (outcome.pathLimit) {
-        std::cerr << PathLimitMessage(run.maxPathsTried) << '\n';
-        return kExitDataProblem;
-    }
-    if (InterruptGuard::Interrupted()) std::cerr << "kavra: interrupted; the run ended as terminated\n";
-    return kExitOk;
+    // A file that cannot be written hides neither the other files nor how the run ended.
+    const std::optional<CliError> unwritten = WriteResults(doc, options);
+    const int exitCode = ReportEnding(outcome, run.maxPathsTried);
+    if (unwritten) throw CliError(*unwritten);
+    return exitCode;
 }
 
 }  // namespace kavra::cli
